The tests that hold the store's thread or react to the model's first reset hand out callbacks that use the test's own local variables. In guidsBeforeTheFirstRows and whileTheRowsCome, a failed check can end the function while such a callback is still pending, so one plain failure may become a crash or memory corruption in a later test. The check that guids are answered while the store is held also passes before the holding job has begun. An early end should leave nothing pending on dead variables, and that check should require a store that is really held.

I start with guidsBeforeTheFirstRows. It declares a QSemaphore hold and a QAtomicInt held on the stack, then posts a job to the store that captures both by reference. The job sets held to 1, waits in hold.tryAcquire(1, 60000) and sets held back to 0. A qScopeGuard named release calls hold.release() when the function is left, so that the store is not kept waiting.

The guard wakes the job, but it does not wait for the job to finish. If one of the QVERIFY or QCOMPARE checks fails while the store is held, the macro returns from the function, the guard releases the semaphore, and held and hold are destroyed immediately afterwards. The store's thread is still returning from tryAcquire on that semaphore and then writes 0 into held. Both accesses go to a stack frame that may already belong to something else.

There is a worse variant. The first check after the post waits for held to become 1. If that check fails because the store never reached the job in time, the job is still queued when the function returns. When the store finally gets there, it writes 1 into a dead variable and then waits on a destroyed semaphore, possibly for a long time.

The act lambda in whileTheRowsCome has a similar post, but the lifetime is safe there. The store->call that reads the late row is queued behind the holding job, so act cannot return before that job has run. Its problem is a different one: held starts at 1 there, and the job only ever sets it to 0.

As a result, answeredWhileHeld means only that the holding job has not ended yet. Suppose the store is still busy with an earlier job when act asks containsGuid. held.loadAcquire() gives 1 and answeredWhileHeld becomes true, although the store has not entered the holding job. The check would still notice an answer that waited behind the job until its timeout, so it is not worthless. It just does not establish the state that its name claims.

The third weak point is the modelReset connection. Its receiver is this, the test object, and so is the context of the queued QMetaObject::invokeMethod call. Both lambdas capture locals by reference. The test object outlives the test function, so a queued call that has not been delivered when the function returns stays in the event queue. The next test that runs the event loop would then execute act on variables that are gone. The window is narrow, because the reset has to arrive just before the wait gives up, but nothing closes it.

For the holding job I want one small class, StoreHold, that both tests use. It keeps the two semaphores and the flag in a State owned by a std::shared_ptr, and the posted job captures a copy of that pointer. Whichever side finishes last frees the state. The destructor calls release(), so leaving the scope lets the store go on without a separate guard.

The obvious alternative is to keep the locals and drain the store before returning. That makes the cleanup wait for everything queued in front of the job, which is a poor idea in a test that is failing precisely because the store is slow or stuck. Declaring the variables before the fixture would probably also work, if the fixture's destruction ends the store's thread, but it would depend on declaration order that the next person can easily disturb. Shared ownership needs neither assumption.

StoreHold has two ways to learn that the store has arrived. isHeld() reads the flag, which starts at 0, becomes 1 when the job begins and returns to 0 when it ends. guidsBeforeTheFirstRows keeps polling it through fixture.waitFor, because that test wants the event loop to run. waitUntilHeld() blocks on the begun semaphore instead and processes no events.

The blocking form matters in act. If act ran the event loop there, more rows could enter the model before the guid question is asked, and the case would lose its point. Blocking the thread is no new risk, since act already blocks in store->call a few statements later, behind the same queue. The order of jobs in the store also stays the same: the hold first, then the read of the late row.

With the store still busy at that moment, the present lines report 1 at once. With StoreHold, isHeld() is false at first, waitUntilHeld() returns true once the job has begun, and only then are the guids asked for. answeredWhileHeld requires both that result and isHeld() being true after the answers. If the job never begins within kHoldMs, which is 60000 as before, the result is false and the check fails instead of passing.

For the callbacks I use a local QObject named context, declared after the variables that they capture. Locals are destroyed in reverse order, so context goes first. That breaks the connection and discards any queued call addressed to it. Setting a flag and testing it inside the lambda would not help, because the flag would itself be a captured local.

release() may run twice, once explicitly and once from the destructor. The second call only leaves a spare count in a semaphore that no other job uses. waitUntilHeld() gives back the count it takes from begun, so asking twice does not block. Copying is disabled, because a copy's destructor would release the store behind the back of the original.

The early end deserves a test of its own, because the normal paths never exercise it. I put one hold in front and create a second behind it, then let the second go out of scope. In the row "before the job" it disappears while the front hold still has the store, so its job begins only after its owner is gone. In "inside the job" the front is released first and the second has really begun. In both rows a following store->call must return the 2 stored rows in less than half of kHoldMs, where a forgotten release would cost the full 60 seconds. The checks that exist today keep their meaning, and the one on answering while held becomes stricter.

@@ -18,6 +18,51 @@
 
 // More rows than the first piece and several pieces after it.
 constexpr int kRows = 6500;
+
+// How long a held store waits at most to be let go.
+constexpr int kHoldMs = 60000;
+
+// Holds the store's thread in a job of its own until released or destroyed.
+// The job shares its state with the holder instead of pointing at it, so a
+// test that ends early leaves no job behind on variables that are gone.
+class StoreHold
+{
+public:
+    explicit StoreHold(LibraryStore *store) : m_state(std::make_shared<State>())
+    {
+        store->post([state = m_state] {
+            state->held.storeRelease(1);
+            state->begun.release();
+            state->go.tryAcquire(1, kHoldMs);
+            state->held.storeRelease(0);
+        });
+    }
+    ~StoreHold() { release(); }
+    Q_DISABLE_COPY(StoreHold)
+
+    // True while the store's thread is inside the job.
+    bool isHeld() const { return m_state->held.loadAcquire() == 1; }
+    // Blocks until the store has come to the job, without running the event
+    // loop (so nothing reaches the model meanwhile); false when it never did.
+    bool waitUntilHeld() const
+    {
+        if (!m_state->begun.tryAcquire(1, kHoldMs))
+            return false;
+        m_state->begun.release();
+        return isHeld();
+    }
+    // Lets the store go on (also when it has yet to come to the job).
+    void release() { m_state->go.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore begun;
+        QSemaphore go;
+        QAtomicInt held = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 QList<qlonglong> idsOf(const LibraryStore::Rows &rows)
 {
@@ -145,6 +190,45 @@
         }
     }
 
+    // A test that ends early while it holds the store: the store goes on at
+    // once, whether it was in the holding job or had yet to come to it.
+    void anAbandonedHoldLetsTheStoreGoOn_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("inside the job") << true;
+        QTest::newRow("before the job") << false;
+    }
+    void anAbandonedHoldLetsTheStoreGoOn()
+    {
+        QFETCH(bool, begun);
+        LibraryTestFixture fixture;
+        QVERIFY(fill(fixture, 2));
+        LibraryStore *store = fixture.library->store();
+        // The one in front keeps the store from coming to the next job.
+        StoreHold front(store);
+        QVERIFY(front.waitUntilHeld());
+        {
+            const StoreHold hold(store);
+            QVERIFY(!hold.isHeld());
+            if (begun) {
+                front.release();
+                QVERIFY(hold.waitUntilHeld());
+                QVERIFY(!front.isHeld());
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        front.release();
+        const auto rows = store->call([store] {
+            LibraryStore::Rows read;
+            store->readAll(&read);
+            return read;
+        });
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(timer.elapsed() < kHoldMs / 2);
+        QVERIFY(!front.isHeld());
+    }
+
     // A library opened anew answers "already in the library?" before even
     // its first rows are read: the guids are read first, in a job of their
     // own. The store is held right after that job, before the first rows.
@@ -160,22 +244,15 @@
         // The library asks the store for its rows from the event loop; the
         // holding job goes in right behind that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QSemaphore hold;
-        QAtomicInt held = 0;
-        store->post([&hold, &held] {
-            held = 1;
-            hold.tryAcquire(1, 60000);
-            held = 0;
-        });
-        const auto release = qScopeGuard([&hold] { hold.release(); });
-        QVERIFY(fixture.waitFor([&held] { return held.loadAcquire() == 1; }));
+        StoreHold hold(store);
+        QVERIFY(fixture.waitFor([&hold] { return hold.isHeld(); }));
         // What the store sent before it was held.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(library->model()->rowCount(), 0);
         QVERIFY(library->model()->containsGuid(QStringLiteral("guid-1")));
         QVERIFY(library->model()->containsGuid(QStringLiteral("guid-%1").arg(kRows - 1)));
         QVERIFY(!library->model()->containsGuid(QStringLiteral("guid-none")));
-        QCOMPARE(held.loadAcquire(), 1);
+        QVERIFY(hold.isHeld());
         hold.release();
 
         QVERIFY(fixture.waitFor([&] { return library->model()->isLoaded(); }));
@@ -221,18 +298,15 @@
         QString lateGuid;
         const auto act = [&] {
             // The oldest rows are still on their way. "Already in the
-            // library?" is answered while the store is busy with other work.
-            QSemaphore hold;
-            QAtomicInt held = 1;
-            store->post([&hold, &held] {
-                hold.tryAcquire(1, 60000);
-                held = 0;
-            });
+            // library?" is answered while the store is busy with other work:
+            // asked only once the store is in the holding job.
+            StoreHold hold(store);
+            const bool held = hold.waitUntilHeld();
             answeredMeanwhile =
                 library->model()->containsGuid(QStringLiteral("guid-1")) &&
                 library->model()->containsGuid(QStringLiteral("guid-%1").arg(kRows - 1)) &&
                 !library->model()->containsGuid(QStringLiteral("guid-none"));
-            answeredWhileHeld = held.loadAcquire() == 1;
+            answeredWhileHeld = held && hold.isHeld();
             hold.release();
             const LibraryStore::Row late = store->call([store] {
                 LibraryStore::Rows read;
@@ -260,14 +334,17 @@
             }
         };
         bool actedWhileLoading = false;
+        // Declared after all that the callbacks use, so it goes before them
+        // and takes a call still queued with it when a check ends the test.
+        QObject context;
         const QMetaObject::Connection first =
-            connect(library->model(), &QAbstractItemModel::modelReset, this, [&] {
+            connect(library->model(), &QAbstractItemModel::modelReset, &context, [&] {
                 if (firstRows >= 0)
                     return;
                 firstRows = library->model()->rowCount();
                 firstTitle = library->model()->item(0).title();
                 QMetaObject::invokeMethod(
-                    this,
+                    &context,
                     [&] {
                         actedWhileLoading = !library->model()->isLoaded();
                         act();
